The tests for Base::Sign exercise its timed waits on one thread only, with the sets made beforehand or not at all. The 20000-round test with a second thread waits through join alone. A timed wait that sleeps through a set from another thread until its deadline would therefore pass unnoticed, as would a multi-wait that gives up before its deadline. Please cover timed_wait, with and without reset, and timed_multi_wait while another thread makes the sets. Check that they return because of the set, that each set is taken once, and that a failing multi-wait lasts its full time.

Sign is documented as the only way one thread waits for another, and it offers three ways to wait: join, timed_wait and timed_multi_wait. The comment over the first test says plainly that it covers one thread. The test that does use a second thread has a waiter that calls s.join() and counts each return in taken. So the timed waits are never asleep when a set arrives, and that is the situation they exist for.

The gap matters because a timed wait can fail quietly. Suppose a set raises the count but does not wake a thread sleeping in timed_wait. If that wait looks at the count once more when its deadline passes, it still returns true, only far too late. A check on the return value alone accepts this, so the new cases also have to measure how long the wait took. now_ms already reads CLOCK_MONOTONIC, the same clock that Sign uses for its deadlines, so it is the right clock for this.

To get a set that arrives during a wait, I want a small helper that starts a thread, sleeps for a given gap before each set, and makes a given number of sets. It returns the std::thread, so each test joins it while the sign is still alive; the thread holds a reference to the sign, and letting it outlive the sign would be a bug in the test itself. The sleep uses std::this_thread::sleep_for, which calls for the chrono header.

The deadline for these waits should be one that no healthy wait comes near, and I pick 10000 ms. Take timed_wait(10000, false) with one set made after a 20 ms gap. A working sign returns true after a little more than 20 ms. A sign that loses the wake-up but rechecks the count at the end returns true after about 10000 ms. Requiring the elapsed time to be below 10000 separates the two, and leaves a heavily loaded machine almost ten seconds of slack.

I also want a lower bound, because a wait that returns true before any set exists is just as wrong. I read the start time before the setter thread is created, so the 20 ms gap lies wholly inside the measured span, and I ask for at least 19 ms to leave a millisecond for rounding. The same body runs with reset false and reset true, since both should wake on the set. With a single set, both should also leave nothing behind, which a final timed_wait(0, false) confirms by returning false.

The multi-wait needs its own case, because it has to go back to sleep after taking some of its signals. I start the sign at 1 and have the other thread make two sets with 20 ms before each, while the test calls timed_multi_wait(10000, 3). One signal is there at once, the second comes after at least 20 ms and the third after at least 40 ms. The call should return true no earlier than 39 ms by the test's measure and before 10000 ms, with the count at zero afterwards. A version that returned after the first wake-up would fail the lower bound.

The single-threaded test has a related hole. Today it makes two sets and expects timed_multi_wait(20, 3) to return false, then checks that the two signals stayed taken. An implementation that took both and gave up at once, after 0 ms, would satisfy those lines. Measuring around that call and asking for at least 19 ms rejects it, while a correct wait of 20 ms still passes. The variable start is already declared earlier in that test, so it only needs a new value.

For the many-rounds test I prefer to reuse its body rather than write it out again for each kind of wait. It becomes a function template that takes the wait as a callable, and the test of the same name runs it with join, with timed_wait without reset, and with timed_multi_wait for a count of 1. A wait with reset does not belong there: it takes every pending signal in one go, so 20000 sets would not give 20000 successful waits. If a timed wait returns false, the waiter leaves its loop, because otherwise a broken sign could cost 10000 ms in each remaining round. The comparison of taken with kRounds then reports the failure.

One thing I leave out on purpose is a case where sets keep arriving and the multi-wait must still fail at its one deadline. To show that the deadline does not restart with each signal, the test would need the sets to arrive slowly compared with the wait. If the main thread stalled before entering the wait, the sets could pile up and the call would rightly return true. That would make the test fail at random on a busy machine, which is worse than not having it.

The cost is modest. The new delayed sets add at least 80 ms of sleeping in total, and the 20000 rounds run three times instead of once. No existing check is loosened: join still goes through the same rounds, with the same count and the same empty sign at the end. The comment over that body speaks of joins and should speak of waits, since it now holds for all three. Every expectation follows from what Sign documents, so the implementation should need no change, though running the suite under load is still worthwhile.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/mutex.h"
@@ -14,6 +15,20 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// A deadline that no wait ended by a set should come near.
+const int kLongMs = 10000;
+
+// Makes count sets from another thread, with gap_ms before each. The caller
+// joins the thread while s is still alive.
+std::thread set_later(Base::Sign& s, int gap_ms, int count) {
+    return std::thread([&s, gap_ms, count] {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            s.set();
+        }
+    });
 }
 
 // One thread: sets are counted until taken, by join, by waits with or
@@ -47,7 +62,9 @@
     EXPECT_GE(now_ms() - start, 9);
     s.set();
     s.set();
+    start = now_ms();
     EXPECT_FALSE(s.timed_multi_wait(20, 3));
+    EXPECT_GE(now_ms() - start, 19);
     EXPECT_FALSE(s.timed_wait(0, false));
     s.set();
     s.set();
@@ -55,20 +72,60 @@
 }
 
 // A sign serves one waiting thread (a requester, or Join); every set made
-// from another thread, however they interleave with the joins, is taken once.
-TEST(Sign, EverySetFromAnotherThreadIsTakenOnce) {
+// from another thread, however they interleave with the waits, is taken once.
+template <typename Wait>
+void expect_each_set_taken_once(Wait wait) {
     const int kRounds = 20000;
     Base::Sign s(0);
     std::atomic<int> taken{0};
     std::thread waiter([&] {
         for (int i = 0; i < kRounds; ++i) {
-            s.join();
+            if (!wait(s)) break;
             taken.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (int i = 0; i < kRounds; ++i) s.set();
     waiter.join();
     EXPECT_EQ(taken.load(), kRounds);
+    EXPECT_FALSE(s.timed_wait(0, false));
+}
+
+TEST(Sign, EverySetFromAnotherThreadIsTakenOnce) {
+    expect_each_set_taken_once([](Base::Sign& s) {
+        s.join();
+        return true;
+    });
+    expect_each_set_taken_once(
+        [](Base::Sign& s) { return s.timed_wait(kLongMs, false); });
+    expect_each_set_taken_once(
+        [](Base::Sign& s) { return s.timed_multi_wait(kLongMs, 1); });
+}
+
+// A sleeping timed wait returns because of the set, not at its deadline.
+TEST(Sign, SetFromAnotherThreadEndsATimedWait) {
+    for (bool reset : {false, true}) {
+        Base::Sign s(0);
+        long long start = now_ms();
+        std::thread setter = set_later(s, 20, 1);
+        EXPECT_TRUE(s.timed_wait(kLongMs, reset));
+        long long waited = now_ms() - start;
+        setter.join();
+        EXPECT_GE(waited, 19);
+        EXPECT_LT(waited, kLongMs);
+        EXPECT_FALSE(s.timed_wait(0, false));
+    }
+}
+
+// A multi-wait sleeps again until it has every signal it asked for.
+TEST(Sign, MultiWaitCollectsSetsFromAnotherThread) {
+    Base::Sign s(1);  // one is there already, two come during the wait
+    long long start = now_ms();
+    std::thread setter = set_later(s, 20, 2);
+    EXPECT_TRUE(s.timed_multi_wait(kLongMs, 3));
+    long long waited = now_ms() - start;
+    setter.join();
+    EXPECT_GE(waited, 39);
+    EXPECT_LT(waited, kLongMs);
     EXPECT_FALSE(s.timed_wait(0, false));
 }
 
